The fault tests for the commissioning windows mostly stop once a window has reported its failure. For the instrument scan, the field list, the register map and the mapping check, they don't show that the same window works again afterwards. A window stuck after a cut reply, an Escape or a lost line would still pass.

Please make these tests run the window again without a fault and expect a normal result. Also cover a damaged reply while scanning for the first instrument only, a line lost during a register map read, and live polls whose reply is cut in two or is garbage.

The tests I want to strengthen arm a fault, run a window's job and check what the window shows of the failure. In the scan, field list, register map and mapping check tests, the last assertions of the case concern the failed run itself: its status text, its emptied table, its messages. What the operator does next, which is to press the button again, goes untested there.

That matters because a failure leaves state behind in more than one place. The job queue lets the line settle after a block that was not the whole reply, and a request abandoned by its owner stays on the line until it ends. Either could block or corrupt the following run while the failure itself is reported perfectly. A test that ends at the failure cannot notice this.

I considered writing one separate recovery test per window. That would repeat every fault setup and would separate the recovery from the fault that makes it interesting. Continuing each existing case on the same `Bench` is better, because the second run then inherits exactly the state the fault left. The work shared between cases goes into three small free functions: one reopens the line, one expects a good scan, and one expects a good map read.

For the scan, the bench's instrument is at polling address 5. A full scan therefore sends 16 requests, for addresses 0 to 15, and a scan that stops at the first instrument sends 6, for addresses 0 to 5. Counting requests from the start of the second scan makes the expectation independent of the faulted one. The helper also expects exactly one found instrument, at address 5, one table row, and a status without the phrases of a failed scan.

Take the wrong check byte at address 5 as an example. Under the present lines, the case ends after checking that no message was shown. Under the new lines, the window scans again, 16 more requests go out, `found()` goes from empty to one entry with address 5, and the status may no longer contain "CRC or check byte wrong: ". The cut reply takes the same path, so a leftover half charged to the wrong request in the second scan would show up as a missing instrument or a different count.

Escape needs one extra step. The third request never gets a reply, so it may still be in flight after the window has closed. In real use the reply timer ends it, but in this bench timers run only when fired, so I fire `Timer3` once before reopening the window. If the request has already ended, the firing should do nothing, since `drive` already fires that timer without looking at the result. The window is then opened through `findInstrument()`, as an operator would do it, and must be visible again before it scans.

The option to stop at the first instrument found deserves its own case. A damaged reply at address 5 shows that something is there, but it is not an instrument, so the scan must still ask all 16 addresses and report none found. The next clean scan with the same option must stop after 6 requests. A scan that took any answer for an instrument would stop early in the first half, and one that ignored the option would ask too many in the second.

After a lost line, the port has to be opened again first. The helper takes the lost port's message off the harness's list, clears `lostAt` and calls `openOn`. Clearing `lostAt` is a precaution: the bench hangs up when the heard request's number equals it, and whether that number starts over on a reopened line still has to be checked. With `lostAt` at 0 the answer makes no difference, provided the count starts at 1, which it probably does because a fresh bench does not hang up with the same value.

For the field list, I keep a copy of what the first clean read lists. After the fault empties the list, a third read must give the same number of fields, with the same offsets and names. I deliberately leave the values out of the comparison, because a simulated instrument may move its readings between two reads, whereas the layout of the command's reply does not change. The status must also lose the words of the fault, for example "cut short" after the split system parameters. The comment that says each row reads twice becomes wrong, so it changes too.

The register map allows a stricter comparison. Its text is made from the mapping, the rows and the instrument's identity, none of which changes between two reads here, so the CSV text of the read after the fault must equal that of the first. At present the case ends with an empty map and disabled Save and Copy buttons. With the new lines it goes on to nine rows, the same CSV text and both buttons enabled. Buttons that stayed disabled for good would pass today and fail then.

A line lost in the middle of a map read is a second way to fail, and it ends the request differently from silence. I add a case that loses the line at the third request of a second read, expects the old rows, text and buttons to be gone, reopens the line and reads the map again. I don't assert the status wording for that loss, because the point here is the data and not the sentence.

In the mapping check, the faulted run has to put the working mode back to `MD:1`. Running the check again tests that from the window's side: it should meet the converter in that mode, ask its one question again, and restore the mode once more. I expect rows to be present, neither the summary nor any row's note to carry the fault's words, and a further set frame ending in `QQS#MD:1#`. I don't require every verdict to be the same value, since that depends on the simulator's default mapping and not on recovery.

The live values table already follows each faulted poll with a clean one, so it only lacks fault kinds. I add the reply cut in two and the garbage reply. The cut one is the more valuable: its second half comes 700 ms after the first, so the clean poll has to wait until the line has settled. Both must leave the earlier value shown and marked stale, record a gap, and clear the mark on the next good poll.

The main risk is timing, and I keep it low by adding no sleeps: every new wait goes through `drive`, as most of the present ones do. The cut replies cost some real time for their second halves to arrive, which the existing split cases already accept. Only the tests change. Every present assertion stays, and the new ones follow from what the windows already promise.

@@ -28,6 +28,47 @@
 namespace {
 
 using namespace faultbench;
+
+// Opens the Bench's line again after a fault lost it. The lost port's own message is taken off the
+// harness's list, and lostAt is cleared so that no request on the reopened line is taken for the one
+// that lost it.
+void reopen(Bench& b) {
+    b.h.takeMessages();
+    b.script.lostAt = 0;
+    b.h.openOn(b.line);
+}
+
+// Scans once more with no fault armed. The Bench's instrument stands at address 5, so a scan that
+// stops at the first instrument asks addresses 0 to 5, and a full one asks 0 to 15.
+void expectNextScanFindsTheInstrument(Bench& b, app::InstrumentScanDialog& scan, bool firstOnly) {
+    scan.findChild<QCheckBox*>("ScanFirst")->setChecked(firstOnly);
+    const int before = b.script.requests;
+    scan.start();
+    ASSERT_TRUE(b.drive([&] { return !scan.scanning(); }));
+    EXPECT_EQ(b.script.requests - before, firstOnly ? 6 : 16);
+    const QString status = label(scan, "ScanStatus");
+    ASSERT_EQ(scan.found().size(), 1u) << status.toStdString();
+    EXPECT_EQ(scan.found().front().address, 5);
+    // One row only: the row of an earlier damaged reply is gone.
+    ASSERT_EQ(scan.table()->rowCount(), 1);
+    EXPECT_EQ(scan.table()->item(0, 0)->text(), QStringLiteral("5"));
+    EXPECT_FALSE(status.startsWith(QStringLiteral("No instrument answered"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("not reached: "))) << status.toStdString();
+}
+
+// Reads the map once more with no fault armed. It must be the map `clean` holds as CSV, and Save and
+// Copy must work on it again.
+void expectNextReadGivesTheMap(Bench& b, app::RegisterMapDialog& map, const std::string& clean) {
+    map.read();
+    ASSERT_TRUE(b.drive([&] { return !map.reading(); }));
+    const QString status = label(map, "MapStatus");
+    EXPECT_EQ(map.rows().size(), 9u) << status.toStdString();
+    EXPECT_EQ(map.table()->rowCount(), 9);
+    EXPECT_EQ(map.text(profile::MapFormat::Csv), clean);
+    EXPECT_TRUE(map.findChild<QPushButton*>("MapSave")->isEnabled());
+    EXPECT_TRUE(map.findChild<QPushButton*>("MapCopy")->isEnabled());
+    EXPECT_FALSE(status.startsWith(QStringLiteral("No reply to"))) << status.toStdString();
+}
 
 // Each row faults the sixth request. With ScanFirst unchecked, the scan asks addresses 0 to 15 in
 // order, one request each, so request 6 goes to address 5. The scan is expected to list that
@@ -75,6 +116,9 @@
         // gtest evaluates the streamed text only when the expectation fails. So front() is only
         // called when the list is non-empty.
         EXPECT_TRUE(b.h.messages().empty()) << b.h.messageTexts().front().toStdString();
+        // The next scan of the same window finds the instrument, and says nothing more of the fault.
+        expectNextScanFindsTheInstrument(b, scan, false);
+        EXPECT_FALSE(label(scan, "ScanStatus").contains(QString::fromLatin1(row.words)));
     }
 }
 
@@ -98,6 +142,26 @@
     EXPECT_EQ(b.script.requests, 3) << "the scan went on sending behind a closed window";
     EXPECT_TRUE(label(scan, "ScanStatus").contains(QStringLiteral("not reached: addresses 3 to 15")))
         << label(scan, "ScanStatus").toStdString();
+    // The request Escape left on the line ends without a reply, as the clock would end it. The window
+    // opened again then scans from address 0.
+    b.timers.fire(QStringLiteral("Timer3"));
+    app::InstrumentScanDialog& again = b.h.form().Commissioning().findInstrument();
+    EXPECT_TRUE(again.isVisible());
+    expectNextScanFindsTheInstrument(b, again, false);
+}
+
+// With ScanFirst checked the scan stops at the first instrument found. A damaged reply is no
+// instrument, so the scan goes on to address 15; the clean scan after it stops at address 5.
+TEST(FaultedFindInstrument, ADamagedReplyDoesNotEndAScanForTheFirstInstrument) {
+    Bench b;
+    app::InstrumentScanDialog& scan = b.h.form().Commissioning().findInstrument();
+    scan.findChild<QCheckBox*>("ScanFirst")->setChecked(true);
+    b.script.fault(6, Fault::WrongCheck);
+    scan.start();
+    ASSERT_TRUE(b.drive([&] { return !scan.scanning(); }));
+    EXPECT_EQ(b.script.requests, 16) << "the scan took a damaged reply for an instrument";
+    EXPECT_TRUE(scan.found().empty());
+    expectNextScanFindsTheInstrument(b, scan, true);
 }
 
 // Here ScanFirst keeps its default. The lost line at request 3 still leaves addresses 3 to 15
@@ -111,11 +175,14 @@
     const QString status = label(scan, "ScanStatus");
     EXPECT_TRUE(status.contains(QStringLiteral("not reached: addresses 3 to 15"))) << status.toStdString();
     EXPECT_EQ(b.h.button("Button1")->text(), QStringLiteral("Open"));
-}
-
-// Each row reads twice on one Bench. The first read is clean and fills the list, and the second is
-// faulted. The test checks that the failure clears what the first read listed, rather than leaving
-// it.
+    // Once the port is open again, the same window scans every address.
+    reopen(b);
+    expectNextScanFindsTheInstrument(b, scan, false);
+}
+
+// Each row reads three times on one Bench. The first read is clean and fills the list, the second is
+// faulted, and the third is clean again. The test checks that the failure clears what the first read
+// listed, rather than leaving it, and that the third read lists the same fields again.
 TEST(FaultedFromTheInstrument, AReadThatFailsEmptiesTheListAndFillsNothing) {
     struct Row {
         const char* what;
@@ -139,6 +206,8 @@
         // This is a precondition: if the clean read listed nothing, an empty list after the fault
         // would prove nothing.
         ASSERT_FALSE(fields.fields().empty()) << label(fields, "FieldsStatus").toStdString();
+        const std::vector<profile::ReplyField> first = fields.fields();
+        const int firstRows = fields.table()->rowCount();
         // The same read again, faulted: what the first listed goes.
         b.script.fault(row.at, row.fault);
         fields.read(1);
@@ -155,6 +224,19 @@
         // decoder as a value it rejects.
         EXPECT_FALSE(status.contains(QStringLiteral("is not a valid"))) << status.toStdString();
         EXPECT_TRUE(b.h.messages().empty()) << b.h.messageTexts().front().toStdString();
+        // Read once more without a fault. Offsets and names are compared, not the values: the
+        // instrument's readings may move between two reads.
+        fields.read(1);
+        ASSERT_TRUE(b.drive([&] { return !fields.reading(); }));
+        const QString after = label(fields, "FieldsStatus");
+        ASSERT_EQ(fields.fields().size(), first.size()) << after.toStdString();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(fields.fields()[i].offset, first[i].offset) << "field " << i;
+            EXPECT_EQ(fields.fields()[i].name, first[i].name) << "field " << i;
+        }
+        EXPECT_EQ(fields.table()->rowCount(), firstRows);
+        EXPECT_FALSE(after.contains(QString::fromLatin1(row.words), Qt::CaseInsensitive))
+            << after.toStdString();
     }
 }
 
@@ -166,6 +248,8 @@
     map.read();
     ASSERT_TRUE(b.drive([&] { return !map.reading(); }));
     ASSERT_EQ(map.rows().size(), 9u) << label(map, "MapStatus").toStdString();
+    const std::string clean = map.text(profile::MapFormat::Csv);
+    EXPECT_FALSE(clean.empty());
     b.script.fault(3, Fault::Silent); // the parse format's query
     map.read();
     ASSERT_TRUE(b.drive([&] { return !map.reading(); }));
@@ -179,6 +263,28 @@
     EXPECT_TRUE(label(map, "MapStatus").startsWith(QStringLiteral("No reply to QX4 (parse format)")))
         << label(map, "MapStatus").toStdString();
     EXPECT_TRUE(b.h.messages().empty()) << b.h.messageTexts().front().toStdString();
+    expectNextReadGivesTheMap(b, map, clean);
+}
+
+// The line goes at the third request of a second read. The map of the first read must go with it, and
+// the read after the port is opened again must bring the same map back.
+TEST(FaultedRegisterMap, ALostLineEmptiesTheMapUntilItIsReadOnTheReopenedLine) {
+    Bench b;
+    app::RegisterMapDialog& map = b.h.form().Commissioning().registerMap();
+    map.read();
+    ASSERT_TRUE(b.drive([&] { return !map.reading(); }));
+    const std::string before = map.text(profile::MapFormat::Csv);
+    ASSERT_FALSE(before.empty());
+    b.script.fault(3, Fault::LineLost);
+    map.read();
+    ASSERT_TRUE(b.drive([&] { return !map.reading(); }));
+    EXPECT_TRUE(map.rows().empty());
+    EXPECT_EQ(map.table()->rowCount(), 0);
+    EXPECT_TRUE(map.text(profile::MapFormat::Csv).empty());
+    EXPECT_FALSE(map.findChild<QPushButton*>("MapSave")->isEnabled());
+    EXPECT_FALSE(map.findChild<QPushButton*>("MapCopy")->isEnabled());
+    reopen(b);
+    expectNextReadGivesTheMap(b, map, before);
 }
 
 // The map shows holding registers 40003-40004 at the zero-based protocol addresses 2-3: 40003
@@ -278,6 +384,25 @@
         for (const profile::CheckRow& r : check.rows()) {
             EXPECT_NE(r.verdict, profile::CheckVerdict::Same) << "variable " << r.variable;
         }
+        // The same window checks again with no fault armed. It finds the converter in the mode the
+        // faulted check put back, so it asks its one question again and restores that mode again.
+        questions.clear();
+        check.start();
+        ASSERT_TRUE(b.drive([&] { return !check.checking(); }));
+        EXPECT_EQ(questions.size(), 1u);
+        const QString summary = check.summary()->text();
+        const QString words = QString::fromLatin1(row.words);
+        EXPECT_FALSE(summary.contains(words, Qt::CaseInsensitive)) << summary.toStdString();
+        EXPECT_FALSE(check.rows().empty()) << summary.toStdString();
+        for (const profile::CheckRow& r : check.rows()) {
+            EXPECT_FALSE(QString::fromStdString(r.note).contains(words, Qt::CaseInsensitive))
+                << "variable " << r.variable << ": " << r.note;
+        }
+        const std::vector<std::string> setsAfter = setFrames();
+        ASSERT_GT(setsAfter.size(), sets.size());
+        EXPECT_EQ(setsAfter.back(), "QQS#MD:1#");
+        EXPECT_NE(b.script.converter("QQQ#QX1#").find("MD:1"), std::string::npos);
+        EXPECT_TRUE(b.h.messages().empty()) << b.h.messageTexts().front().toStdString();
     }
 }
 
@@ -336,7 +461,9 @@
         Fault fault;
     };
     const Row rows[] = {
-        {"wrong CRC", Fault::WrongCheck}, {"silence", Fault::Silent}, {"refusal", Fault::Refusal}};
+        {"wrong CRC", Fault::WrongCheck}, {"silence", Fault::Silent}, {"refusal", Fault::Refusal},
+        // The rest of the cut reply comes 700 ms later and must not be taken for the clean poll's.
+        {"cut in two", Fault::Split}, {"no reply of its kind", Fault::Garbage}};
     std::size_t samples = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -354,6 +481,7 @@
         poll(++samples);
         EXPECT_FALSE(live.valuesStale());
         EXPECT_FALSE(value(0)->font().italic());
+        EXPECT_FALSE(std::isnan(live.samples().valueAt(samples - 1, 0))) << "the clean poll is a gap";
     }
     EXPECT_TRUE(b.h.messages().empty()) << b.h.messageTexts().front().toStdString();
 }
